In the dress-up scene, some tops and bottoms differ from others in the same list only by colour. Number 6 repeats the dots of number 1, number 7 repeats the stripes of number 2, and number 9 has number 4's band in white instead of yellow. A child scrolling the list sees the same clothes twice. Give numbers 6, 7 and 9 patterns of their own, for tops and bottoms alike, so each of the ten has a different one. The other seven numbers should look as they do now. The pattern rules should also live in one place, not in several copies.

The clothes pick their pattern with `(j - 1) % 5`, so ten items share five patterns. For dots and stripes the second half of the list gets nothing new. Item 1 and item 6 both land on pattern 0 and draw the same white dots, one on pink and one on orange. Item 2 and item 7 both land on pattern 1 and draw the same white stripes. Items 4 and 9 both land on pattern 3, and only the `j > 5` test separates them, by turning the band from yellow to white.

The badges are already fine. Patterns 2 and 4 index `kBadges` with an extra step for `j > 5`, so items 3, 8, 5 and 10 show a star, a bone, a heart and a flower. That leaves three numbers that need something new: 6, 7 and 9. I want to keep the other seven exactly where they are, because nothing is wrong with them.

The awkward part is that the rule exists three times. `Wearable` has it in box fractions, `JumperOnStage` has it with its own stage numbers, and `ClothPattern` has it for the shorts and the skirt. The comment in the jumper even promises "the same five as the thumbnails", which only holds as long as somebody keeps the copies in step. Adding three patterns to three copies would make that worse, so the rule has to move into one function first.

`ClothPattern` is the natural home, since it already takes a clip path and works in stage coordinates, which is also how the jumper is drawn. It has to stand above `JumperOnStage` to be called from there, so I move it up rather than add a forward declaration. It then switches on `(j - 1) % 10`, with one case per item.

The jumper cannot simply use today's parameters, though. `ClothPattern` derives the band's top as `(y0 + y1) / 2 + 6`. For a jumper box from 400 to 520 that gives 466, but the jumper puts its band at 484. The rolled collar is an ellipse centred at y 462 with a vertical radius of 22, so it reaches down to 484, and a band at 466 would lie mostly behind it. The first stripe differs too: `y0 + 8` gives 408, while the jumper starts at 406.

So the positions become explicit. A small `ClothLayout` holds the box, the centre of the first stripe, the top of the band and the centre of the badge. For the shorts the old formulas give a first stripe at 408 and a band at 478, and for the skirt 458 and 509. I pass exactly those values, so the existing bottoms do not shift. The alternative is one formula for every garment, but it would move the band of top 4 under its collar, which is a poor trade for two fewer numbers.

The jumper's box needs some care for item 1. Its dots now start at x 470 on even rows and 483 on odd rows, but its stripes start at 460, left of the torso outline, whose leftmost point is 590 - 123 = 467. Starting the box at 470 would leave a sliver at the chest without stripes. Starting it at 444, one dot spacing of 26 further left, keeps the dot grid in phase. The extra dots at 444 and 457 have radius 5, so they end at 462 at the latest and the clip removes them.

The right edge becomes 690, where the stripes already end. The dots on even rows still finish at 678, because the next would be 704. The odd rows finish at 665, because the next would be 691. With `y1` at 520, the rows run from 400 to 505, which is the same six rows as the present `r < 6` loop. The stripes keep their limit of 520 as well.

For the new patterns I want shapes that read as different at thumbnail size, not variations on dots or lines. Item 6 becomes gingham: level and upright translucent white bars, 14 points wide and 28 apart, which are whiter where they cross. Item 7 gets white zigzags 12 points high. Item 9 gets small yellow stars in staggered rows, which stand out on its blue. All of them go through the same clip, so none can spill outside the garment.

Take shorts 7 as an example. Today the pattern is 1 and the shorts get level lines at 408, 424 and so on, just as item 2 gets on its garment. With the new switch the case is 6, and the first zigzag runs between 396 and 408, with the next 24 points lower. I let the zigzag rows run up to 12 points past `y1`, since each row rises from its base line and the lowest strip would otherwise stay bare. For top 9, today's white band at 484 gives way to stars spread over the whole jumper.

The drawing order in the jumper changes slightly. Its badge is drawn after the hem and the ink outline today, and it will now be drawn before both, as the bottoms already do. The badge is at most 26 points across and centred at y 496, so it ends at 509. The hem is a stroke 11 wide whose path runs at y 516 near x 530, so its upper edge there is at about 510. The two do not meet, and tops 3, 5, 8 and 10 keep their look. The hem still needs its own clip to the jumper, so I set that up again after the pattern.

The third copy, in `Wearable`, covers categories 2 and 3 with simple box-shaped shirts, shorts and skirts. As far as I know, the worn pictures and the thumbnails of those categories already come from `JumperOnStage` and `BottomOnStage`, so this branch is probably unreachable. I have to confirm that at each call of `Wearable` before dropping it. If it holds, removing the branch changes no picture, and it removes a set of five patterns that would contradict the new ten. The comment above the function then has to name only hats, glasses and shoes.

One side effect is worth knowing. Anything that draws item 9 through the shared drawer follows the new pattern, and that probably includes the category icon for bottoms as well as the thumbnail. That is what I want, since an icon showing a garment the list no longer offers would be odd. `dressup_tables.h` sets `kItemCount` to 10, so ten cases cover the whole list, and the modulo still wraps a larger number in the same way as the colours do.

A test should render all ten tops and all ten bottoms and check that items 1 to 5, 8 and 10 match the present pictures, since that pins the 444 left edge and the explicit stripe and band positions. For 6, 7 and 9 it is enough to check that each differs from 1, 2 and 4 in where its pattern pixels lie, and not only in fill colour. The chest edge of top 2 deserves a look of its own, because that is where a wrong left edge would show.

@@ -291,7 +291,8 @@
   p.Shape([&](cairo_t* k) { RoundRect(k, x, Y(0.76), w, h * 0.24, h * 0.1); }, pal::kWhite, false);
 }
 
-// Worn things of the dress-up scene, drawn into a box (the worn picture or a thumbnail).
+// The hats, glasses and shoes of the dress-up scene, drawn into a box (the worn picture or a
+// thumbnail). Tops and bottoms have drawers of their own: JumperOnStage and BottomOnStage.
 void Wearable(const Ctx& c, int cat, int j, double x, double y, double w, double h,
               bool second = false) {
   const Painter& p = c.p;
@@ -299,83 +300,6 @@
   switch (cat) {
     case 1: {
       Hat(p, j, x, y, w, h);
-      break;
-    }
-    case 2:
-    case 3: {
-      bool top = cat == 2;
-      p.Shape(
-          [&](cairo_t* cr) {
-            if (top) {
-              cairo_move_to(cr, x + w * 0.3, y + h * 0.05);
-              cairo_line_to(cr, x + w * 0.7, y + h * 0.05);
-              cairo_line_to(cr, x + w * 0.98, y + h * 0.35);
-              cairo_line_to(cr, x + w * 0.85, y + h * 0.5);
-              cairo_line_to(cr, x + w * 0.78, y + h * 0.42);
-              cairo_line_to(cr, x + w * 0.78, y + h * 0.95);
-              cairo_line_to(cr, x + w * 0.22, y + h * 0.95);
-              cairo_line_to(cr, x + w * 0.22, y + h * 0.42);
-              cairo_line_to(cr, x + w * 0.15, y + h * 0.5);
-              cairo_line_to(cr, x + w * 0.02, y + h * 0.35);
-              cairo_close_path(cr);
-            } else if (j % 2) {  // shorts
-              cairo_move_to(cr, x + w * 0.15, y + h * 0.08);
-              cairo_line_to(cr, x + w * 0.85, y + h * 0.08);
-              cairo_line_to(cr, x + w * 0.95, y + h * 0.9);
-              cairo_line_to(cr, x + w * 0.55, y + h * 0.9);
-              cairo_line_to(cr, x + w * 0.5, y + h * 0.45);
-              cairo_line_to(cr, x + w * 0.45, y + h * 0.9);
-              cairo_line_to(cr, x + w * 0.05, y + h * 0.9);
-              cairo_close_path(cr);
-            } else {  // skirt
-              cairo_move_to(cr, x + w * 0.22, y + h * 0.08);
-              cairo_line_to(cr, x + w * 0.78, y + h * 0.08);
-              cairo_line_to(cr, x + w * 0.98, y + h * 0.92);
-              cairo_line_to(cr, x + w * 0.02, y + h * 0.92);
-              cairo_close_path(cr);
-            }
-          },
-          col);
-      // Pattern by number, five of them, so with the colour every item of a list differs:
-      // dots, stripes, a badge, a contrasting band, another badge.
-      cairo_t* cr = p.cr();
-      const int pattern = (j - 1) % 5;
-      if (pattern == 0) {
-        p.Flat(
-            [&](cairo_t* k) {
-              for (int i = 0; i < 5; ++i)
-                Ellipse(k, x + w * (0.3 + 0.1 * i), y + h * (0.3 + 0.12 * (i % 3)), w * 0.03,
-                        w * 0.03);
-            },
-            pal::kWhite, 0.9);
-      } else if (pattern == 1) {
-        cairo_save(cr);
-        p.Stroke(
-            [&](cairo_t* k) {
-              for (int i = 1; i < 5; ++i) {
-                cairo_move_to(k, x + w * 0.25, y + h * (0.15 + 0.17 * i));
-                cairo_line_to(k, x + w * 0.75, y + h * (0.15 + 0.17 * i));
-              }
-            },
-            pal::kWhite, std::max(2.0, h * 0.05), 0.8);
-        cairo_restore(cr);
-      } else if (pattern == 3) {
-        p.Flat(
-            [&](cairo_t* k) { cairo_rectangle(k, x + w * 0.2, y + h * 0.55, w * 0.6, h * 0.16); },
-            j > 5 ? pal::kWhite : pal::kYellow, 0.9);
-      } else {
-        static const char* kBadges[4] = {"⭐", "🦴", "❤️", "🌼"};
-        p.Emoji(kBadges[(pattern == 2 ? 0 : 2) + (j > 5 ? 1 : 0)], x + w / 2, y + h * 0.5,
-                h * 0.32);
-      }
-      if (top)
-        p.Stroke(
-            [&](cairo_t* k) {
-              cairo_move_to(k, x + w * 0.38, y + h * 0.06);
-              cairo_curve_to(k, x + w * 0.42, y + h * 0.2, x + w * 0.58, y + h * 0.2, x + w * 0.62,
-                             y + h * 0.06);
-            },
-            pal::kInk, p.line());
       break;
     }
     case 4: {
@@ -424,6 +348,93 @@
       break;
     }
   }
+}
+
+// Where the pattern of a garment lies, in stage coordinates (y down): the box its marks fill, the
+// centre of the first stripe, the top of the band and the centre of the badge.
+struct ClothLayout {
+  double x0, y0, x1, y1;
+  double stripeY, bandY;
+  double badgeX, badgeY;
+};
+
+// The pattern of top or bottom j inside the shape `clip` (stage coordinates). Each of the ten
+// numbers has its own, so no two items of a list differ by colour alone.
+void ClothPattern(const Painter& p, int j, const PathFn& clip, const ClothLayout& at) {
+  cairo_t* cr = p.cr();
+  const double thread = std::max(2.0, p.line() * 1.4);
+  const char* badge = nullptr;
+  cairo_save(cr);
+  clip(cr);
+  cairo_clip(cr);
+  switch ((j - 1) % 10) {
+    case 0:  // dots in staggered rows
+      p.Flat(
+          [&](cairo_t* k) {
+            for (int r = 0; at.y0 + r * 21 < at.y1; ++r)
+              for (double x = at.x0 + (r % 2) * 13; x < at.x1; x += 26)
+                Ellipse(k, x, at.y0 + r * 21, 5, 5);
+          },
+          pal::kWhite, 0.9);
+      break;
+    case 1:  // level stripes
+      p.Stroke(
+          [&](cairo_t* k) {
+            for (double y = at.stripeY; y < at.y1; y += 16) {
+              cairo_move_to(k, at.x0, y);
+              cairo_line_to(k, at.x1, y);
+            }
+          },
+          pal::kWhite, thread, 0.8);
+      break;
+    case 2:
+      badge = "⭐";
+      break;
+    case 3:  // a contrasting band
+      p.Flat([&](cairo_t* k) { cairo_rectangle(k, at.x0, at.bandY, at.x1 - at.x0, 12); },
+             pal::kYellow, 0.9);
+      break;
+    case 4:
+      badge = "❤️";
+      break;
+    case 5:  // gingham: see-through bars both ways, whiter where they cross
+      p.Flat(
+          [&](cairo_t* k) {
+            for (double y = at.y0; y < at.y1; y += 28)
+              cairo_rectangle(k, at.x0, y, at.x1 - at.x0, 14);
+          },
+          pal::kWhite, 0.45);
+      p.Flat(
+          [&](cairo_t* k) {
+            for (double x = at.x0; x < at.x1; x += 28)
+              cairo_rectangle(k, x, at.y0, 14, at.y1 - at.y0);
+          },
+          pal::kWhite, 0.45);
+      break;
+    case 6:  // zigzags, each rising 12 points above its base line
+      p.Stroke(
+          [&](cairo_t* k) {
+            for (double y = at.stripeY; y < at.y1 + 12; y += 24) {
+              cairo_move_to(k, at.x0, y);
+              for (int i = 1; at.x0 + (i - 1) * 12 < at.x1; ++i)
+                cairo_line_to(k, at.x0 + i * 12, y - (i % 2) * 12);
+            }
+          },
+          pal::kWhite, thread, 0.9);
+      break;
+    case 7:
+      badge = "🦴";
+      break;
+    case 8:  // little stars in staggered rows
+      for (int r = 0; at.y0 + r * 26 < at.y1; ++r)
+        for (double x = at.x0 + (r % 2) * 15; x < at.x1; x += 30)
+          p.Flat([&](cairo_t* k) { Star(k, x, at.y0 + r * 26, 8, 4); }, pal::kYellow);
+      break;
+    default:
+      badge = "🌼";
+  }
+  cairo_restore(cr);
+  if (badge) p.Emoji(badge, at.badgeX, at.badgeY, 26);
 }
 
 // The worn top of the dress-up scene: a little dog jumper shaped to the standing puppy's body. It
@@ -460,33 +471,12 @@
     cairo_close_path(k);
   };
   p.Shape(jumper, col);
-  // Pattern by number, inside the jumper where it shows below the head: dots, stripes, a badge,
-  // a contrasting band, another badge (the same five as the thumbnails).
-  const int pattern = (j - 1) % 5;
+  // The band and the badge lie below the collar, where the jumper shows.
+  ClothPattern(p, j, jumper, {444, 400, 690, 520, 406, 484, 526, 496});
+  // Ribbed hem, kept inside the jumper.
   cairo_save(cr);
   jumper(cr);
   cairo_clip(cr);
-  if (pattern == 0) {
-    p.Flat(
-        [](cairo_t* k) {
-          for (int r = 0; r < 6; ++r)
-            for (double x = 470 + (r % 2) * 13; x < 680; x += 26) Ellipse(k, x, 400 + r * 21, 5, 5);
-        },
-        pal::kWhite, 0.9);
-  } else if (pattern == 1) {
-    p.Stroke(
-        [](cairo_t* k) {
-          for (double y = 406; y < 520; y += 16) {
-            cairo_move_to(k, 460, y);
-            cairo_line_to(k, 690, y);
-          }
-        },
-        pal::kWhite, std::max(2.0, lw * 1.4), 0.8);
-  } else if (pattern == 3) {
-    p.Flat([](cairo_t* k) { cairo_rectangle(k, 440, 484, 240, 12); },
-           j > 5 ? pal::kWhite : pal::kYellow, 0.9);
-  }
-  // Ribbed hem.
   p.Stroke(
       [&](cairo_t* k) {
         cairo_move_to(k, kBackX, by);
@@ -495,52 +485,12 @@
       trim, 11);
   cairo_restore(cr);
   p.Stroke(jumper, pal::kInk, lw);
-  if (pattern == 2 || pattern == 4) {
-    static const char* kBadges[4] = {"⭐", "🦴", "❤️", "🌼"};
-    p.Emoji(kBadges[(pattern == 2 ? 0 : 2) + (j > 5 ? 1 : 0)], 526, 496, 26);
-  }
   // Sleeve over the near front leg (x 575..631), ending in a cuff.
   p.Shape([](cairo_t* k) { RoundRect(k, 571, 474, 64, 44, 10); }, col);
   p.Shape([](cairo_t* k) { RoundRect(k, 571, 506, 64, 12, 6); }, trim, false);
   // Rolled collar round the neck: the head hides its upper half.
   p.Shape([](cairo_t* k) { Ellipse(k, 553, 462, 72, 22); }, trim);
   cairo_restore(cr);
-}
-
-// The patterns of the worn things by number, five of them, inside the shape `clip` (stage
-// coordinates): dots, stripes, a badge, a contrasting band, another badge.
-void ClothPattern(const Painter& p, int j, const PathFn& clip, double x0, double y0, double x1,
-                  double y1, double badgeX, double badgeY) {
-  cairo_t* cr = p.cr();
-  const int pattern = (j - 1) % 5;
-  cairo_save(cr);
-  clip(cr);
-  cairo_clip(cr);
-  if (pattern == 0) {
-    p.Flat(
-        [&](cairo_t* k) {
-          for (int r = 0; y0 + r * 21 < y1; ++r)
-            for (double x = x0 + (r % 2) * 13; x < x1; x += 26) Ellipse(k, x, y0 + r * 21, 5, 5);
-        },
-        pal::kWhite, 0.9);
-  } else if (pattern == 1) {
-    p.Stroke(
-        [&](cairo_t* k) {
-          for (double y = y0 + 8; y < y1; y += 16) {
-            cairo_move_to(k, x0, y);
-            cairo_line_to(k, x1, y);
-          }
-        },
-        pal::kWhite, std::max(2.0, p.line() * 1.4), 0.8);
-  } else if (pattern == 3) {
-    p.Flat([&](cairo_t* k) { cairo_rectangle(k, x0, (y0 + y1) / 2 + 6, x1 - x0, 12); },
-           j > 5 ? pal::kWhite : pal::kYellow, 0.9);
-  }
-  cairo_restore(cr);
-  if (pattern == 2 || pattern == 4) {
-    static const char* kBadges[4] = {"⭐", "🦴", "❤️", "🌼"};
-    p.Emoji(kBadges[(pattern == 2 ? 0 : 2) + (j > 5 ? 1 : 0)], badgeX, badgeY, 26);
-  }
 }
 
 // The worn bottom, in stage coordinates (y down): odd numbers are shorts over the back of the
@@ -566,7 +516,7 @@
       cairo_close_path(k);
     };
     p.Shape(shorts, col);
-    ClothPattern(p, j, shorts, 600, 400, 716, 544, 650, 470);
+    ClothPattern(p, j, shorts, {600, 400, 716, 544, 408, 478, 650, 470});
     p.Shape([](cairo_t* k) { RoundRect(k, 610, 532, 68, 13, 6); }, trim, false);  // leg cuff
     p.Stroke(
         [](cairo_t* k) {
@@ -592,7 +542,7 @@
       cairo_close_path(k);
     };
     p.Shape(skirt, col);
-    ClothPattern(p, j, skirt, 510, 450, 716, 556, 640, 506);
+    ClothPattern(p, j, skirt, {510, 450, 716, 556, 458, 509, 640, 506});
     p.Stroke(
         [](cairo_t* k) {
           cairo_move_to(k, 530, 507);
